In the capability report code, an element's numeric attributes are set by long runs of separate SetAttribute calls, so it is hard to see what each element carries. Those calls also accept a value too wide for int without complaint. Restate the numeric attributes of both Input elements, the Motion elements, Channel, AudioChannel and Encoder so that they read as one group with their element, and so that a non-constant value of a type wider than int is diagnosed at compile time. The report itself must stay identical: same elements, attribute names, values and order. buildCapabilityReport keeps its signature.

The report is a fixed XML shape that other software reads, so the most useful property of this code is that someone can compare it with that shape at a glance. At present that is harder than it should be. The video Channel alone takes a declaration and seven consecutive SetAttribute calls, then the ID, then two more calls. Each call repeats the variable name, and nothing but that name ties an attribute to its element.

The names do not help much either. There is a local called motion for the PreMotion and PostMotion times, and another local called motion for a motion window. Both the video channel and the audio channel use a local called channel. The two motion locals exist only so that SetAttribute can be called on them, because nothing is done with those elements afterwards. A line copied from one run to another would compile and quietly put an attribute in the wrong place.

There is a second weakness, and it concerns types. SetAttribute takes an int for numbers, and an ordinary function call converts any wider integer to int without an error. The channel IDs are 64-bit values, and they are safe today only because the code passes them through std::to_string, with a comment explaining why. If someone dropped that conversion, the call would still compile.

A concrete case shows what that would cost. For device number 3, audioChannelId gives 3 * 256 + 0x420010, which is 4326160, and that fits in an int. For device number 8388608 the product alone is 2147483648, so the ID is 2151809040, which does not fit in a 32-bit int. Passed directly as a number, it would typically come out as -2143158256. The present code writes the right text in both cases, but a test with small device numbers would not notice the mistake.

I want the numeric attributes written as a braced list beside the element's name. A small aggregate, numberAttribute, holds a name and an int. A helper, setNumbers, walks an std::initializer_list of them and calls SetAttribute for each one. addChild gets a third parameter with the same list type, so creating an element and giving it its first numbers becomes one expression.

The braces also deal with the type weakness. Initialising an int member from a non-constant uint64_t inside braces is a narrowing conversion, which the language makes ill-formed, so the compiler has to diagnose it. The values I put into the lists are int32_t settings, int literals and conditional expressions that yield 1 or 0, and none of them narrows. The IDs stay out of the lists and remain text.

Attribute order is the point where a careless rewrite would change the output. TinyXML keeps attributes in the order in which they are first set and prints them that way. setNumbers goes through its list from front to back, so each list has to follow today's call order exactly. Where a text attribute stands between numbers, the numbers have to be split around it.

That happens in two places. The video Input has Number, then Name, then the five image values, so Number goes to addChild, Name stays a direct SetAttribute call, and setNumbers adds Brightness through Sharpness. Channel has Number through Quality, then ID, then MotionWindows and MotionIncludeOnly, so it is divided in the same way. AudioChannel is simpler, because its ID comes last and all five numbers can go in when the element is created.

I considered letting the list hold texts as well, with a variant or a second constructor, so that Name and ID could sit in line with the rest. That would remove the two splits, but it needs a tagged value and a branch for the sake of a handful of text attributes. It would also blur the rule that everything in the list is an int, and that rule is what makes the narrowing check easy to rely on. Keeping the texts as plain calls is clearer.

Another choice is a static table that pairs attribute names with pointers to members of cameraSettings. That suits the image values, but not constants such as SampleRate 8000, the flags turned into 1 or 0, or the window coordinates, which come from a different struct. I would end up with a table and hand-written calls side by side. The list handles all of these in one form.

Take a motion window with left 2500, top 0, right 7500, bottom 5000 and sensitivity 60. The present lines create a Motion element and set Left 2500, Top 0, Right 7500, Bottom 5000, Exclude 0, Sensitivity 60 and Percentage 0, in that order. The new expression passes the same seven pairs in the same order, so the element is the same. The reportsWindow check stays in front of it, so a window it rejects still produces no element.

Take also a camera with default settings, where the name is "Camera" and the image values are -1. The video Input carries Number 0, Name "Camera", and then Brightness, Contrast, Saturation, Hue and Sharpness, each -1. Under the new lines addChild sets Number, the direct call sets Name, and setNumbers adds the five -1 values. Negative values need no special care, since both forms pass an int.

The list parameter of addChild defaults to empty, so a call that gives only a parent and a name, as the one for Mirror does, keeps compiling and creates an element without attributes. LinkEndChild still takes ownership, so the comment about it stays true. For the Encoder, camera.running() is now read just before the element is created instead of just after, which makes no difference because creating an element does not touch the camera. The lists live until the end of the full expression, and setNumbers keeps no reference to them.

The device code and the tests call buildCapabilityReport with the camera and three elements, and that call is untouched. The useful thing for a test to pin down is the exact printed text of one full report, with a reportable window and non-default image values, because comparing attributes by name would miss a change of order. A case with a large device number is also worth having, so that the IDs are checked beyond the range of int. The only new include needed is the one for std::initializer_list.

@@ -8,6 +8,7 @@
 #include "camera/capability_report.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <tinyxml.h>
@@ -25,9 +26,25 @@
 // 0x420310.
 uint64_t audioChannelId(uint32_t deviceNumber) { return uint64_t{deviceNumber} * 256 + 0x420010; }
 
-TiXmlElement* addChild(TiXmlNode& parent, const char* name) {
+// One attribute with a whole-number value. Filled from braces, so a value of a
+// wider type (a channel ID) is diagnosed instead of being cut to an int.
+struct numberAttribute {
+  const char* name;
+  int value;
+};
+
+// Sets the attributes in the order given, which is their order in the report.
+void setNumbers(TiXmlElement& element, std::initializer_list<numberAttribute> numbers) {
+  for (const numberAttribute& number : numbers) element.SetAttribute(number.name, number.value);
+}
+
+// Appends a child element with `numbers` as its first attributes.
+TiXmlElement* addChild(TiXmlNode& parent, const char* name,
+                       std::initializer_list<numberAttribute> numbers = {}) {
   // LinkEndChild takes ownership of the new element, so nothing here deletes it.
-  return parent.LinkEndChild(new TiXmlElement(name))->ToElement();
+  TiXmlElement* child = parent.LinkEndChild(new TiXmlElement(name))->ToElement();
+  setNumbers(*child, numbers);
+  return child;
 }
 
 void addCopy(TiXmlNode& parent, const std::unique_ptr<TiXmlElement>& element) {
@@ -45,20 +62,18 @@
 }
 
 void addVideoInput(const pixelproCamera& camera, TiXmlElement& video) {
-  TiXmlElement* input = addChild(video, "Input");
-  input->SetAttribute("Number", 0);
+  TiXmlElement* input = addChild(video, "Input", {{"Number", 0}});
   input->SetAttribute("Name", camera.settings().name);
-  input->SetAttribute("Brightness", camera.settings().brightness);
-  input->SetAttribute("Contrast", camera.settings().contrast);
-  input->SetAttribute("Saturation", camera.settings().saturation);
-  input->SetAttribute("Hue", camera.settings().hue);
-  input->SetAttribute("Sharpness", camera.settings().sharpness);
+  setNumbers(*input, {{"Brightness", camera.settings().brightness},
+                      {"Contrast", camera.settings().contrast},
+                      {"Saturation", camera.settings().saturation},
+                      {"Hue", camera.settings().hue},
+                      {"Sharpness", camera.settings().sharpness}});
   addCopy(*input, camera.settings().osd);
   addCopy(*input, camera.settings().digPtz);
   addCopy(*input, camera.settings().schedule);
-  TiXmlElement* motion = addChild(*input, "Motion");
-  motion->SetAttribute("PreMotion", camera.settings().preMotion);
-  motion->SetAttribute("PostMotion", camera.settings().postMotion);
+  addChild(*input, "Motion",
+           {{"PreMotion", camera.settings().preMotion}, {"PostMotion", camera.settings().postMotion}});
   // An unknown mode text still writes Mirror, with Value 0 from mirrorModeValue.
   if (!camera.settings().mirrorMode.empty()) {
     TiXmlElement* mirror = addChild(*input, "Mirror");
@@ -69,40 +84,35 @@
 }
 
 void addChannel(const pixelproCamera& camera, TiXmlElement& encoder) {
-  TiXmlElement* channel = addChild(encoder, "Channel");
-  channel->SetAttribute("Number", 0);
-  channel->SetAttribute("Enabled", camera.settings().videoEnabled ? 1 : 0);
-  channel->SetAttribute("Width", camera.settings().width);
-  channel->SetAttribute("Height", camera.settings().height);
-  channel->SetAttribute("Standard", camera.settings().standard);
-  channel->SetAttribute("Framerate", camera.settings().framerate);
-  channel->SetAttribute("Quality", camera.settings().quality);
+  TiXmlElement* channel = addChild(encoder, "Channel",
+                                   {{"Number", 0},
+                                    {"Enabled", camera.settings().videoEnabled ? 1 : 0},
+                                    {"Width", camera.settings().width},
+                                    {"Height", camera.settings().height},
+                                    {"Standard", camera.settings().standard},
+                                    {"Framerate", camera.settings().framerate},
+                                    {"Quality", camera.settings().quality}});
   // Written as decimal text so the 64-bit ID goes in whole.
   channel->SetAttribute("ID", std::to_string(videoChannelId(camera.deviceNumber)));
-  channel->SetAttribute("MotionWindows", 4);
-  channel->SetAttribute("MotionIncludeOnly", 1);
+  setNumbers(*channel, {{"MotionWindows", 4}, {"MotionIncludeOnly", 1}});
   // Skipped windows leave no element, so a channel can list fewer Motion elements than the four it
   // announces.
   for (const motionWindow& window : camera.settings().motionWindows) {
     if (!reportsWindow(window)) continue;
-    TiXmlElement* motion = addChild(*channel, "Motion");
-    motion->SetAttribute("Left", window.left);
-    motion->SetAttribute("Top", window.top);
-    motion->SetAttribute("Right", window.right);
-    motion->SetAttribute("Bottom", window.bottom);
-    motion->SetAttribute("Exclude", 0);
-    motion->SetAttribute("Sensitivity", window.sensitivity);
-    motion->SetAttribute("Percentage", 0);
+    addChild(*channel, "Motion",
+             {{"Left", window.left}, {"Top", window.top},
+              {"Right", window.right}, {"Bottom", window.bottom},
+              {"Exclude", 0}, {"Sensitivity", window.sensitivity}, {"Percentage", 0}});
   }
 }
 
 void addAudioChannel(const pixelproCamera& camera, TiXmlElement& encoder) {
-  TiXmlElement* channel = addChild(encoder, "AudioChannel");
-  channel->SetAttribute("Number", 0);
-  channel->SetAttribute("Enabled", camera.settings().audioEnabled ? 1 : 0);
-  channel->SetAttribute("Standard", 0);
-  channel->SetAttribute("SampleRate", 8000);
-  channel->SetAttribute("BufSizeSamples", 1024);
+  TiXmlElement* channel = addChild(encoder, "AudioChannel",
+                                   {{"Number", 0},
+                                    {"Enabled", camera.settings().audioEnabled ? 1 : 0},
+                                    {"Standard", 0},
+                                    {"SampleRate", 8000},
+                                    {"BufSizeSamples", 1024}});
   channel->SetAttribute("ID", std::to_string(audioChannelId(camera.deviceNumber)));
 }
 
@@ -112,17 +122,15 @@
 // then the Encoder.
 void buildCapabilityReport(const pixelproCamera& camera, TiXmlElement& audio, TiXmlElement& video,
                            TiXmlElement& codec) {
-  TiXmlElement* audioInput = addChild(audio, "Input");
-  audioInput->SetAttribute("Number", 0);
+  TiXmlElement* audioInput = addChild(audio, "Input", {{"Number", 0}});
   audioInput->SetAttribute("Name", camera.settings().audioInputName);
   addCopy(*audioInput, camera.settings().audioSchedule);
 
   addVideoInput(camera, video);
 
-  TiXmlElement* encoder = addChild(codec, "Encoder");
-  encoder->SetAttribute("Number", 0);
   // Running reflects the camera session at the moment the report is built.
-  encoder->SetAttribute("Running", camera.running() ? 1 : 0);
+  TiXmlElement* encoder = addChild(codec, "Encoder",
+                                   {{"Number", 0}, {"Running", camera.running() ? 1 : 0}});
   addChannel(camera, *encoder);
   addAudioChannel(camera, *encoder);
 }
